A canvas nested in another enabled canvas is drawn by the outermost one, yet it still answers questions about itself as if it stood alone. Its drawing camera is its own or the main camera, its scale factor is worked out from that camera or from its own reference height, and its visibility follows its own camera and layer. When the outermost canvas uses another camera, these answers are wrong, and anything sized or tested by them is off. A nested canvas should report the drawing camera, pixel scale and visibility it is really drawn with. Root canvases must answer as before.

The outermost enabled canvas walks the tree and draws everything below it, and the opening comment says that a nested canvas's graphics are handed the canvas that started the walk. Three queries on Canvas ignore this. drawingCamera() returns camera_ or else Camera::main(), scaleFactor() builds on that camera and on reference_, and VisibleTo() tests camera_ or the object's own layer. Each reads only the canvas it is called on, which is right for a root and wrong for a nested canvas whose settings differ from those of its root.

A concrete case shows the error. Suppose the outer canvas is assigned a UI camera whose pixelsPerUnit() is 120, the main camera's is 192, and the nested canvas has no camera of its own. If the nested canvas's world scale is 1/120, scaleFactor() now picks the main camera and returns 192/120, which is 1.6. The pixels really come from the UI camera, so one canvas unit covers exactly 1 pixel. With the new lines the root's camera is used and the result is 1.0.

The branch without a camera has the same fault in another form. With a 2400 pixel screen, a root reference height of 1920 and a nested reference height of 1200, the nested canvas returns 2400/1200, which is 2. Its reference height plays no part in the layout, because Fit() returns early for any canvas that is not a root. The root's 1920 should count, giving 1.25.

That branch also ignores scale entirely, which is harmless for a root but not for a nested canvas. One shrunk to half its root's size should report half of 1.25, so 0.625. I therefore multiply by the ratio of the two world scales, taken from lossyScale().y as the camera branch does. For a root the factor is simply 1, so its value does not move. If the root's scale is zero there is no meaningful ratio, and I let the factor be 1 rather than divide by zero.

VisibleTo() follows the same reasoning. If the outer canvas is assigned the UI camera and the nested one has none, the present code says that the main camera sees the nested canvas whenever its culling mask includes the nested object's layer. In fact only the UI camera draws it. The test has to use the root's assigned camera, and if there is none, the root's layer. So a nested object on a layer of its own no longer decides the answer, which matches a walk started by the root.

The obvious alternative is to leave these methods alone and expect callers to go through rootCanvas() first. The UI raycaster already does this, calling drawingCamera() on the root. But the toast overlay calls scaleFactor() directly on the canvas it has, and nothing in the method's name warns that the result only holds for a root. Besides, rootCanvas() followed by scaleFactor() gives the root's scale, not the nested canvas's, so that detour cannot produce the right number for a nested canvas with its own scale.

Another option is to copy the root's camera and reference height into nested canvases. I reject it because the hierarchy and the enabled flags can change at any time, and every such change would need the copies refreshed. Looking the root up on each query has no state to go stale. It also leaves worldCamera() returning exactly what was assigned, which callers and tests compare against. A nested canvas therefore keeps its own camera setting, and that setting takes effect once no enabled canvas remains above it.

The search for the root already lives in rootCanvas(), but that method is not const and the three queries are. I move the loop into a file-local function that returns the outermost enabled canvas above an object, or null, and let rootCanvas() fall back to this when it gets null. The rule stays the same: disabled canvases are passed over, and the last enabled one found wins. Two more small helpers turn that result into the canvas that does the drawing and the camera that draws it. All of this stays in an anonymous namespace, since no other file needs it.

Fit() needs a small adjustment. It calls drawingCamera(), which from now on climbs the tree, immediately after isRootCanvas() has climbed it and found no enabled canvas above. Asking for the root's camera with the canvas itself avoids the second climb and gives the same camera as today. This matters a little because a fit happens on every late update and before each draw.

Images and text also call scaleFactor() on the canvas they are handed, so its cost counts. That canvas is the one that started the walk, normally a root, and for a canvas object without a parent the search ends at its first check. A canvas deeper in the scene pays one GetComponent lookup per ancestor. I find that acceptable beside the cost of drawing a graphic, and it does not justify a cache that would have to follow reparenting and enabling.

Switching canvases on and off needs care. With the outer canvas disabled, a canvas below it becomes a root again and all three queries fall back to its own camera, reference height and layer. With several levels, the outermost enabled canvas decides even when a canvas between them is disabled, because the search passes over that one. This agrees with rootCanvas(), which uses the same function, so the queries and the root cannot disagree.

Tests should pin down a nested canvas with a camera different from its root's: drawingCamera() returns the root's camera, worldCamera() still returns its own, and VisibleTo() is true for the root's camera only. A case without any camera should check 1.25 at equal scale and 0.625 at half scale with the numbers above. Disabling the outer canvas should bring back the nested canvas's own answers. Finally, a lone root should give the same scale factor as before, both with a camera and without one.

@@ -2,7 +2,9 @@
  * Fits the outermost enabled canvas to its camera, then walks the object tree to draw its
  * graphics. Draw fits again before walking, so camera changes made since the last late update
  * still count. A nested canvas skips fitting, and its graphics are handed the canvas that started
- * the walk.
+ * the walk. Asked for its drawing camera, scale factor or visibility, a nested canvas answers for
+ * the way it is really drawn: by the camera of the outermost enabled canvas above it. Its own
+ * camera, reference resolution and layer count again once no enabled canvas is left above.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,6 +19,39 @@
 #include "platform/ui/graphic.h"
 
 namespace tw {
+
+namespace {
+
+// The outermost enabled canvas above `object`, or null if there is none. No early exit: each
+// enabled canvas found higher up replaces the last. Disabled ones are passed over.
+Canvas* OutermostCanvasAbove(const GameObject& object) {
+  Canvas* outermost = nullptr;
+  for (GameObject* p = object.parent(); p; p = p->parent())
+    if (Canvas* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) outermost = c;
+  return outermost;
+}
+
+// The canvas whose walk draws `canvas`: the outermost above it, or itself if none is above.
+const Canvas& DrawingCanvasOf(const Canvas& canvas) {
+  const Canvas* above = OutermostCanvasAbove(*canvas.gameObject());
+  return above ? *above : canvas;
+}
+
+// The camera that draws a root canvas: the one assigned to it, else the main camera.
+Camera* CameraOfRoot(const Canvas& root) {
+  if (Camera* c = root.worldCamera()) return c;
+  return Camera::main();
+}
+
+// How many units of `root` one unit of `canvas` spans: 0.5 for a canvas at half its root's scale.
+// A root scaled to zero has no ratio to give, which counts as 1.
+float RootUnitsPerUnit(const Canvas& canvas, const Canvas& root) {
+  if (&canvas == &root) return 1;
+  const float rootScale = std::abs(root.transform()->lossyScale().y);
+  return rootScale > 0 ? std::abs(canvas.transform()->lossyScale().y) / rootScale : 1;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   Drawable::Awake();
@@ -41,10 +76,8 @@
 Camera* Canvas::worldCamera() const { return camera_.get(); }
 void Canvas::SetWorldCamera(Camera* camera) { camera_ = camera; }
 
-Camera* Canvas::drawingCamera() const {
-  if (Camera* c = camera_.get()) return c;
-  return Camera::main();
-}
+// A camera assigned to a nested canvas stays in worldCamera() but does not draw it.
+Camera* Canvas::drawingCamera() const { return CameraOfRoot(DrawingCanvasOf(*this)); }
 
 // The search starts at the parent and passes over disabled canvases, so a canvas with only those
 // above it counts as a root.
@@ -54,28 +87,26 @@
   return true;
 }
 
-// No early exit: each enabled canvas found higher up replaces the last, leaving the outermost, or
-// this one if none is above.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (Canvas* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-  return root;
+  Canvas* above = OutermostCanvasAbove(*gameObject());
+  return above ? above : this;
 }
 
 float Canvas::scaleFactor() const {
-  const Camera* cam = drawingCamera();
-  const float unitsPerCanvasUnit = std::abs(transform()->lossyScale().y);
-  // With no camera the screen height stands for the reference height: 2400 pixels over 1920 units
-  // gives 1.25.
-  if (!cam) return Screen::height() / reference_.y;
-  return cam->pixelsPerUnit() * unitsPerCanvasUnit;
+  const Canvas& root = DrawingCanvasOf(*this);
+  // The world scale of a nested canvas already includes its root's.
+  if (const Camera* cam = CameraOfRoot(root))
+    return cam->pixelsPerUnit() * std::abs(transform()->lossyScale().y);
+  // With no camera the screen height stands for the root's reference height: 2400 pixels over 1920
+  // units gives 1.25, and 0.625 for a canvas nested at half scale.
+  return Screen::height() / root.reference_.y * RootUnitsPerUnit(*this, root);
 }
 
 void Canvas::Fit() {
   if (mode_ != RenderMode::CameraFit || !isRootCanvas()) return;
   RectTransform* rt = rectTransform();
-  const Camera* cam = drawingCamera();
+  // Known to be a root by now, so there is no need to search the ancestors again.
+  const Camera* cam = CameraOfRoot(*this);
   if (!rt || !cam || cam->orthographicSize() <= 0) return;
   // Only the reference height sets the scale; the width follows the camera's aspect. Orthographic
   // size 6 with height 1200 gives 0.01, and aspect 0.5 makes the rectangle 600 by 1200.
@@ -88,10 +119,12 @@
 }
 
 // An assigned camera is matched by identity and the layer is ignored; otherwise any camera that
-// sees the layer qualifies, not just the main one.
+// sees the layer qualifies, not just the main one. Both are the root's: a nested canvas is drawn
+// wherever its root is, whatever its own camera and layer say.
 bool Canvas::VisibleTo(const Camera& camera) const {
-  if (Camera* c = camera_.get()) return c == &camera;
-  return camera.Sees(gameObject()->layer());
+  const Canvas& root = DrawingCanvasOf(*this);
+  if (const Camera* c = root.worldCamera()) return c == &camera;
+  return camera.Sees(root.gameObject()->layer());
 }
 
 void Canvas::Draw(DrawContext& context) {
